When the host manners place the output world with a different upper left corner than the promised place, the pixels copied back land shifted in the caller's picture. Each copied pixel should arrive at the picture position it stands for, with nothing written outside the promised place.

takeLayer limits the world's width and height to those of `place` and then hands the world to worldToPicture with `place` itself. That treats the first pixel of the world as the pixel at the corner of `place`. The world is not made that way: SmartFrame makes its output with `host_.manners.outputPlace(place)`, and HostManners describes that function as saying where the output's world is to lie. The size limit therefore copes with a world that grows to the right or downwards, but not with one whose left or top differs.

Take `place` as {0, 0, 100, 100} and an outputPlace of {-10, -10, 110, 110}. The world is 120 by 120, and picture pixel (0, 0) stands at world pixel (10, 10). The present lines cut the size to 100 by 100 and write world pixel (0, 0) to picture pixel (0, 0), so everything arrives 10 pixels too far right and down. With the new lines the common rectangle is {0, 0, 100, 100}, which is {10, 10, 110, 110} in the world's own coordinates, and the copy starts there. If the world instead lies at {10, 0, 110, 100}, its first 90 columns go to picture columns 10 to 99.

I ask outputPlace again inside takeLayer, because its parameters carry only the promised place and changing them would touch its callers. This relies on outputPlace giving the same answer for the same place during a frame. It is a const function, so that is probably so, but it still has to be checked for any layer that overrides it. I take the extent from the size in `info` and not from the rectangle's right and bottom, so the copy never reads beyond the registered world. The pointer moves by `rowBytes` per row as a signed step, so a world with negative `rowBytes` works too.

If the world and the place have nothing in common, intersection returns an all-zero rectangle, which must not be turned into an offset, so takeLayer returns before that. Foreign worlds still return early. A test should use manners that move the left and top edges outwards, and others that move them inwards, and compare exact pixel positions. It should also keep a case that grows only to the right and bottom, where the offset is 0 and the same 100 columns are copied as today.

@@ -14,12 +14,19 @@
 #include "host/Rects.h"
 #include "host/WorldOps.h"
 
-#include <algorithm>
 #include <new>
 
 namespace kovalune::host {
 
 namespace {
+
+/// Leaves of a world the pixels in `part`, which lies inside it and counts from its upper left.
+void cutTo(WorldInfo& world, const PF_LRect& part) {
+    world.data += part.top * world.rowBytes +
+                  part.left * static_cast<std::ptrdiff_t>(bytesPerPixel(world.format));
+    world.width = part.right - part.left;
+    world.height = part.bottom - part.top;
+}
 
 /// The pixels of a view that stand at `place`, which lies inside it.
 ImageView partOf(const ImageView& view, const PF_LRect& place) {
@@ -88,11 +95,18 @@
     if (!info || info->foreign) {
         return;
     }
-    // Only what was promised counts, even if the world was made larger.
-    info->width = std::min(info->width, place.right - place.left);
-    // A world 120 wide for a place 100 wide copies 100 columns.
-    info->height = std::min(info->height, place.bottom - place.top);
-    worldToPicture(host.rowWork, *info, place, picture.pixels);
+    // The world's first pixel stands at the corner of `made`, which need not be that of `place`.
+    const PF_LRect made = host.manners.outputPlace(place);
+    // Only what was promised counts, even if the world was made larger: of a world from -10 to 110
+    // for a place from 0 to 100, the 100 columns from its column 10 on are copied.
+    const PF_LRect taken = intersection(
+        place, {made.left, made.top, made.left + info->width, made.top + info->height});
+    if (isEmpty(taken)) {
+        return;
+    }
+    cutTo(*info, {taken.left - made.left, taken.top - made.top, taken.right - made.left,
+                  taken.bottom - made.top});
+    worldToPicture(host.rowWork, *info, taken, picture.pixels);
 }
 
 LegacyWorlds::LegacyWorlds(HostState& host, const LayerPicture& input, const LayerPicture& output)
